The deprecated accessors GetProperties() and GetProperty() are meant to hand out nested objects as std::map<std::string, Any>, the form callers knew before AnyMap. Today this works only for an AnyMap reached through other AnyMaps and std::vector<Any>. One held in a std::list<Any> or a std::map<std::string, Any> still comes out as an AnyMap, and so does one that GetProperty() takes from the framework properties. Old callers that cast to std::map fail on these values. Please convert them too, at any depth. Container types, key lookup and the listed keys should stay as they are.

The deprecated accessors have one job beyond reading the manifest: they shield old callers from AnyMap. LegacyValue does this by turning an AnyMap into a std::map<std::string, Any> and by walking a std::vector<Any> to convert its elements. The idea is sound, but the function recognises just those two types, and one return path does not go through it at all.

The first gap is in LegacyValue itself. Anything that is neither an AnyMap nor a std::vector<Any> reaches the final return and is copied unchanged. That is right for an int or a string, but a std::list<Any> or a std::map<std::string, Any> can hold an AnyMap further down. Recursion stops at such a container, so the AnyMap inside it leaks out to the caller.

These containers are realistic. InstallBundles accepts a manifest as an AnyMap built by the caller, and the values in it are Any, so a program can put a list or a plain std::map there. Any.h has rendering overloads for both std::list and std::map, so both are ordinary contents of an Any.

The second gap is the fallback in GetProperty. When the manifest has no entry with the exact spelling, the function returns core->properties.Get(key) directly. A manifest entry holding an AnyMap comes back as a std::map, while a framework property holding an AnyMap comes back as an AnyMap. The caller cannot tell which source answered, so the type of the same kind of value depends on where it was found.

Take a manifest entry "servers" whose value is a std::list<Any> with one AnyMap, in which "host" is "a". Under the present lines, LegacyValue tests for AnyMap and then for std::vector<Any>, matches neither and returns the list as it stands. Its front element is still an AnyMap, and casting that element to std::map<std::string, Any> fails. With the new lines the result is still a std::list<Any> with one element, but that element is a std::map<std::string, Any> with "host" equal to "a".

For the fallback, take a framework property "limits" that holds an AnyMap with "max" equal to 5, and a manifest without that key. GetProperty("limits") gives an AnyMap today. Afterwards it gives a std::map<std::string, Any> with the same single entry. This is a visible change for anyone who casts the result to AnyMap, and it is the change being asked for: code that wants AnyMap has GetHeaders for the manifest and the bundle context for framework properties.

I convert map entries in one template, LegacyMap, which serves both AnyMap and std::map<std::string, Any> because both iterate over pairs of a string and an Any. The result type is std::map in both cases, so a std::map input keeps its type. LegacySequence does the same for std::vector<Any> and std::list<Any> and returns the type it was given. That matters because a caller who casts to std::list<Any> today must still succeed.

The existing vector branch reserves its capacity before filling the result. A std::list has no reserve, so the shared template needs an if constexpr to keep that call for the vector. The alternative is to write the loop twice, which is how two branches drift apart. LegacyValue has to be declared before the templates because they and it call each other, and argument-dependent lookup does not reach into the unnamed namespace at instantiation.

I considered converting only in the accessors, by adding one LegacyValue call to the fallback and two more branches to the function. That closes the gaps, but the knowledge of what the old callers see stays spread over three member functions: the choice of manifest, the spelling check, the fallback and the conversion. The fallback missed the conversion in exactly that arrangement. I prefer a small class, LegacyProperties, that holds these rules together, with the three members of Bundle reduced to one call each.

LegacyProperties stores references to the bundle and to its manifest, so it must not outlive the call. Each accessor creates it as a temporary inside its return statement, while the handle's own shared pointer keeps the bundle alive. Its results are values, so nothing borrowed escapes. Checked(d) still runs first, so an empty handle is refused before any lookup starts.

Lookup semantics have to stay put. The spelling comparison after find remains, because a case-insensitive map can answer a search for "foo" with "Foo", and that hit must still be rejected in favour of the framework properties. If the framework is gone, the weak pointer yields null and the result is still an empty Any. If the key exists nowhere, Get returns an empty Any, LegacyValue matches none of its types and passes it through.

The system bundle keeps its special treatment, since the class takes its map from ManifestPart, which gives an empty one for id 0. GetProperties therefore still returns an empty map for it and GetPropertyKeys an empty vector, while GetProperty goes on to the framework properties. GetPropertyKeys handles no values, so the conversion does not affect it; it moves for the sake of keeping one view, and the sort stays. GetHeaders keeps returning the stored AnyMap untouched, and I say so in its comment because the contrast is now sharper.

There is a cost: a std::list<Any> or std::map<std::string, Any> is now rebuilt element by element instead of being copied whole. The copy was probably deep anyway, because an Any owns its value, so I do not expect this to matter for manifest-sized data. I keep the conversion to containers whose elements are Any. A std::vector<AnyMap> has a different static element type, so converting it would change the type of the container itself, and it continues to come back as it is.

A test should install a bundle with a manifest that holds an AnyMap inside a std::list<Any>, and another inside a std::map<std::string, Any>, and check the inner type through both GetProperties and GetProperty. One case should mix the containers, such as a list in a map in a vector, to pin down the recursion. Another should configure a framework property with an AnyMap and read it through GetProperty on an ordinary bundle and on the system bundle. Finally, plain values, the container types and the case-sensitive lookup need checks that they have not moved.

@@ -3,8 +3,9 @@
  * operations reach it through Checked, so an empty handle throws std::invalid_argument, while
  * comparison, the bool conversion and stream output accept one. Starting or stopping the bundle
  * with id 0 starts or stops the framework itself; other bundles run their transition in
- * BundlePrivate. The deprecated property accessors read the manifest through ManifestPart, and
- * LegacyValue turns what they return into plain standard containers.
+ * BundlePrivate. The deprecated property accessors share LegacyProperties, which decides what they
+ * see of the manifest and the framework properties. Each value it gives passes through LegacyValue,
+ * so that callers from before AnyMap find std::map where an AnyMap is stored.
  */
 #include "cppmicroservices/Bundle.h"
 
@@ -18,7 +19,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace cppmicroservices
 {
@@ -44,29 +50,61 @@
     return b.id == 0 ? none : b.headers;
 }
 
-// The deprecated accessors give nested manifest objects as std::map, as before AnyMap existed.
+// Declared ahead of the container helpers, which call it for each element.
+Any LegacyValue(Any const& value);
+
+// Converts the entries of an AnyMap or of a std::map<std::string, Any>; keys keep their spelling.
+template <class Map>
+std::map<std::string, Any> LegacyMap(Map const& map)
+{
+    std::map<std::string, Any> converted;
+    for (auto const& kv : map)
+    {
+        converted.emplace(kv.first, LegacyValue(kv.second));
+    }
+    return converted;
+}
+
+// Converts the elements of a sequence of Any in order. The result has the type of the argument, so
+// that a caller's cast to that container type keeps working.
+template <class Sequence>
+Sequence LegacySequence(Sequence const& sequence)
+{
+    Sequence converted;
+    // Only the vector has a capacity to reserve.
+    if constexpr (std::is_same_v<Sequence, std::vector<Any>>)
+    {
+        converted.reserve(sequence.size());
+    }
+    for (auto const& element : sequence)
+    {
+        converted.push_back(LegacyValue(element));
+    }
+    return converted;
+}
+
+// The deprecated accessors give nested objects as std::map, as before AnyMap existed.
 Any LegacyValue(Any const& value)
 {
-    // Recurses so that maps at any depth are converted: a map holding a list of maps becomes a
-    // std::map holding a vector of std::maps. Values of other types come back as they are.
+    // The helpers call back here, so an AnyMap is found at any depth of these four containers: a
+    // map holding a list of maps becomes a std::map holding a list of std::maps. Values of other
+    // types come back as they are.
     if (auto const* map = any_cast<AnyMap>(&value))
     {
-        std::map<std::string, Any> converted;
-        for (auto const& kv : *map)
-        {
-            converted.emplace(kv.first, LegacyValue(kv.second));
-        }
-        return converted;
-    }
-    if (auto const* list = any_cast<std::vector<Any>>(&value))
-    {
-        std::vector<Any> converted;
-        converted.reserve(list->size());
-        for (auto const& element : *list)
-        {
-            converted.push_back(LegacyValue(element));
-        }
-        return converted;
+        return LegacyMap(*map);
+    }
+    // Already of the right type itself, but there may be an AnyMap among its values.
+    if (auto const* map = any_cast<std::map<std::string, Any>>(&value))
+    {
+        return LegacyMap(*map);
+    }
+    if (auto const* sequence = any_cast<std::vector<Any>>(&value))
+    {
+        return LegacySequence(*sequence);
+    }
+    if (auto const* sequence = any_cast<std::list<Any>>(&value))
+    {
+        return LegacySequence(*sequence);
     }
     return value;
 }
@@ -84,6 +122,52 @@
     }
     return b;
 }
+// A bundle's properties as the deprecated accessors present them. It borrows the bundle, so it is
+// made for a single call and not kept.
+class LegacyProperties
+{
+public:
+    explicit LegacyProperties(BundlePrivate const& b) : bundle(b), manifest(ManifestPart(b)) {}
+
+    // The manifest entries alone, without the framework properties that Find falls back to.
+    std::map<std::string, Any> All() const
+    {
+        return LegacyMap(manifest);
+    }
+
+    // The manifest is searched case-sensitively: its map keeps each key as first spelled.
+    Any Find(std::string const& key) const
+    {
+        auto it = manifest.find(key);
+        // In a case-insensitive map, a search for "foo" can land on "Foo"; comparing the spelling
+        // rejects that hit, and the lookup goes on to the framework properties.
+        if (it != manifest.end() && it->first == key)
+        {
+            return LegacyValue(it->second);
+        }
+        // The framework properties are the fallback for keys the manifest lacks, and their values
+        // are converted in the same way. If the framework is gone, the result is an empty Any.
+        auto core = bundle.coreCtx.lock();
+        return core ? LegacyValue(core->properties.Get(key)) : Any();
+    }
+
+    // The keys of All.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (auto const& kv : manifest)
+        {
+            keys.push_back(kv.first);
+        }
+        // Sorted to give a stable result, as the map's own iteration order need not be.
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+private:
+    BundlePrivate const& bundle;
+    AnyMap const& manifest;
+};
 } // namespace
 
 Bundle::Bundle() = default;
@@ -190,51 +274,26 @@
 
 std::map<std::string, Any> Bundle::GetProperties() const
 {
-    auto& b = Checked(d);
-    std::map<std::string, Any> result;
-    for (auto const& kv : ManifestPart(b))
-    {
-        result.emplace(kv.first, LegacyValue(kv.second));
-    }
-    return result;
+    return LegacyProperties(Checked(d)).All();
 }
 
 AnyMap const& Bundle::GetHeaders() const
 {
     // Refers to the bundle's own map, so it must not be used after the bundle object is gone.
-    // Unlike the deprecated accessors, this one also shows the system bundle's headers.
+    // Unlike the deprecated accessors, this one also shows the system bundle's headers, and it
+    // leaves nested objects as the AnyMaps they are stored as.
     return Checked(d).headers;
 }
 
 Any Bundle::GetProperty(std::string const& key) const
 {
-    auto& b = Checked(d);
-    // The manifest is searched case-sensitively: its map keeps each key as first spelled.
-    auto const& manifest = ManifestPart(b);
-    auto it = manifest.find(key);
-    // In a case-insensitive map, a search for "foo" can land on "Foo"; comparing the spelling
-    // rejects that hit, and the lookup goes on to the framework properties.
-    if (it != manifest.end() && it->first == key)
-    {
-        return LegacyValue(it->second);
-    }
-    // The framework properties are the fallback for keys the manifest lacks. If the framework is
-    // gone, the result is an empty Any.
-    auto core = b.coreCtx.lock();
-    return core ? core->properties.Get(key) : Any();
+    return LegacyProperties(Checked(d)).Find(key);
 }
 
 std::vector<std::string> Bundle::GetPropertyKeys() const
 {
-    std::vector<std::string> keys;
-    for (auto const& kv : ManifestPart(Checked(d)))
-    {
-        keys.push_back(kv.first);
-    }
-    // Sorted to give a stable result, as the map's own iteration order need not be. Framework
-    // properties that GetProperty would fall back to are not listed.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    // Framework properties that GetProperty would fall back to are not listed.
+    return LegacyProperties(Checked(d)).Keys();
 }
 
 std::vector<ServiceReferenceU> Bundle::GetRegisteredServices() const
